When the event checks in the panel and menu click tests fail, the output gives a count or a single mismatched field and never says what was actually posted. A missing, doubled or misdirected event then has to be found with a debugger. A failure of these checks should show every event the step took from the queue, with its fields, while the expectations themselves stay as they are.

Both tests drain the queue with TakeEvents() and then run ASSERT_EQ(events.size(), 1u). If that assertion fails, gtest reports the two sizes and the test function returns. TakeEvents() has already emptied the queue by then, so the only copy of the evidence is the local vector, and nobody prints it. The field checks after it have a milder form of the same problem. If events[0].control is wrong, I see the expected and the actual control, but a code that happens to match is not mentioned, and param2 is not looked at in either place.

Two events are the case where this hurts most. Suppose a click on control 772 in container 0x2002 posts code 0x1 and then also code 0x2. The present assertion reports only that the size is 2 and not 1. With the event list attached, the failure also shows "events posted: 2", followed by one line starting "0x2002/772 code 0x1" and another starting "0x2002/772 code 0x2". That tells me at once that the press and the click both got through. An empty vector gives "events posted: 0", so a silent control looks different from a noisy one.

I put the text into a SCOPED_TRACE directly after the events are taken, and do not stream it into the size assertion. Streaming would help only when the count is wrong. The trace covers the size assertion and also the comparisons of id, control and code below it, and in the menu test the check of param1 too. gtest prints a trace only when something in its scope fails, so a passing run stays as quiet as it is now. Replacing the separate checks with one comparison of strings would also show everything, but it would pull fields such as param2 into the expectation, and these tests do not make claims about those.

The formatting belongs in one small helper, because both tests need the same lines. Container ids and codes are written in hexadecimal, which matches how the menu test spells 0x2000; control and the two parameters stay decimal, since the widget and item ids are written that way. Item ids can be negative, so the parameters need a signed format. I also print each event's time as a distance from the first event of the list. The absolute tick says little, whereas a distance of 0 ms against a few hundred separates a doubled post from one that came frames later. The subtraction is unsigned and therefore survives a wrap of the clock. A buffer of 128 bytes holds the longest possible line, and snprintf bounds it anyway.

No new test case is needed, since the helper only reads the vector and the expectations do not change. What has to keep holding is that each step yields exactly one event with the same fields as before. To see the output once, it is enough to falsify one expected code locally and read the failure.

@@ -350,6 +350,22 @@
   }
 }
 
+// The events as text for a failure message: their number, then a line for each, oldest first. Container
+// ids and codes are in hexadecimal, as the tests write them; the rest is decimal.
+std::string EventText(const std::vector<sEvent>& events) {
+  std::string out = "events posted: " + std::to_string(events.size());
+  for (const sEvent& event : events) {
+    // The time counts from the first event, which tells a doubled post from one that came some
+    // frames later.
+    const unsigned after = unsigned(event.time - events.front().time);
+    char line[128];
+    std::snprintf(line, sizeof(line), "\n  0x%x/%d code 0x%x param1 %d param2 %d after %u ms",
+                  unsigned(event.id), event.control, unsigned(event.code), event.param1, event.param2, after);
+    out += line;
+  }
+  return out;
+}
+
 // Clicks through every button of the four containers and expects one event each, with the
 // container's id, the button's id and the kind its mask asks for.
 TEST_F(PanelsTest, EveryControlPostsItsEvent) {
@@ -392,6 +408,8 @@
     // Takes the events out of the queue, so each row starts with an empty one and an extra event
     // is charged to the button that caused it.
     const std::vector<sEvent> events = TakeEvents();
+    // The queue is empty by now, so a failure below has to bring the events along itself.
+    SCOPED_TRACE(EventText(events));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].id, c.container->containerId);
     EXPECT_EQ(events[0].control, c.id);
@@ -482,6 +500,8 @@
       ASSERT_TRUE(menu->IsVisible());
     }
     const std::vector<sEvent> events = TakeEvents();
+    // Shows with any failure below which menus and items did post.
+    SCOPED_TRACE(EventText(events));
     // One event for the whole path: pointing at an item that opens a submenu posts nothing.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].id, 0x2000);
